korvane-phone accepts an option's value only as a separate argument, so the common `--port=52701` spelling is rejected as an unknown option. Accept `--option=value` for options that take a value, refuse it with a clear message on options that take none, and describe it in `--help`.

Today `parseOptions` copies the whole argument into `arg` and compares it with complete option names, while `value()` can only return the next argument. `--port=52701` therefore matches no name, reaches the last `else` and fails with `unknown option "--port=52701" (see --help)`. That is misleading, because the option exists and only its spelling is refused.

I split the argument before the comparisons and let `value()` return the attached text first. The branches that call `value()` then need no change, and their own checks of the value should apply to both spellings. The alternative is to test for a `--port=` prefix in every branch, which repeats the same logic and is easily forgotten for the next option. With the split, `--port=52701` gives `arg` the value `--port`, and `value()` returns `52701` without advancing `i`.

Only arguments that start with `--` are split, and only at the first `=`, so `--name=A=B` yields the value `A=B`. A separate value such as `a=b` after `--host` is still consumed whole by `value()`. An empty attached value counts as a present but empty string, so `--host=` does not swallow the following argument. An option that never calls `value()` leaves the attached text unused, and that has to be an error rather than silently ignored. `--hex=1` therefore changes from the unknown-option message to `--hex: takes no value`. For a name that really is unknown, the message has to quote `args[i]`, because `arg` has lost its tail by then; `--foo=1` keeps its present text.

`main.cpp` prints `helpText()` to stdout, so one sentence there is enough to document the spelling. A test should pin down that both spellings of `--port` give the same port, that the argument after an attached value is still parsed as an option, that `--name=A=B` keeps its second `=`, and that `--hex=1` and `--foo=1` fail with their respective messages.

@@ -60,11 +60,22 @@
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg(args[i]);
-    // Consumes the next argument by advancing the loop's own index, so an option must call it just
-    // once. It takes whatever follows, even a word that starts with dashes: "--host --hex" sets
-    // the host to "--hex".
+    std::string arg(args[i]);
+    // "--port=52701" is split at the first '=', so arg holds the bare option name from here on.
+    std::optional<std::string> attached;
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+      attached = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
+    // Hands out the attached value if there is one. Otherwise it consumes the next argument by
+    // advancing the loop's own index, so an option must call it just once. It takes whatever
+    // follows, even a word that starts with dashes: "--host --hex" sets the host to "--hex".
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) {
+        const std::string v = *attached;
+        attached.reset();
+        return v;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return std::string(args[++i]);
     };
@@ -126,8 +137,10 @@
     } else if (arg == "--batch") {
       o.mode = ConsoleMode::batch;
     } else {
-      return ParsedOptions{std::nullopt, "unknown option \"" + arg + "\" (see --help)"};
+      return ParsedOptions{std::nullopt, "unknown option \"" + std::string(args[i]) + "\" (see --help)"};
     }
+    // Still set only if the option never asked for a value, as in "--hex=1".
+    if (attached) return fail("takes no value");
   }
   // Tested after the loop so that the order of the options does not matter. Only the final mode
   // counts: "--script f --interactive --batch" passes, as --batch came last.
@@ -165,6 +178,8 @@
   --interactive           full-screen view even when stdin or stdout is not a terminal
   --batch                 line mode even on a terminal (commands from stdin)
   --help, --version
+
+A value may also be attached to its option with "=", as in --port=52701.
 
 Modes: with --script, or when stdin or stdout is not a terminal, the console runs in line mode:
 commands are read one per line (scripts in order, then nothing else unless "-" was given; without
